An image panel's tint can only multiply the picture's colours, so it darkens them and can never lighten them. A script cannot flash a dark logo white or show a picture as a plain coloured silhouette without a second picture file.

Let the tint argument of a NEW line also be written as `solid:` (any letter case) followed by the usual ARGB number. The panel then shows its colour in the shape given by the picture's alpha, including for premultiplied render-target pictures. Fading, additive blending and the panel's colour channels keep working. Tints without that prefix must read and draw as before.

The tint reaches the screen through one path. Init reads it as an integer with ReadInt, and DrawPanel combines it with the panel's current colour through ModulateColour. The result goes out as the quad's colour, and the block's default stage setup multiplies the texture by that colour. Every step is a multiplication by a factor of at most 1, so no tint can make a texel brighter than it is in the picture.

Take an opaque texel of (40, 40, 40) with the panel's own colour at full white. The strongest tint available, 0xFFFFFFFF, leaves it at (40, 40, 40), and any other tint makes it darker or more transparent. Additive blending does not help either, because it adds the same dark colour to the background. A white flash over a dark logo therefore needs a second, all-white picture.

What is missing is a way to take the shape from the picture and the colour from the panel. The fixed-function stage can do this directly: the colour operation selects the diffuse colour, while the alpha operation stays as it is. With D3DTOP_SELECTARG1 and D3DTA_DIFFUSE as the first colour argument, the same texel comes out as (255, 255, 255) for an opaque white tint. Its alpha is still the picture's alpha times the panel's alpha, so the outline and the fade both survive.

The script needs a spelling for this. A separate argument after the tint would shift everything that Panel::Init reads from the same cursor, starting with the additive switch and the duration, and existing scripts would break. An optional suffix on the picture name would have to be stripped wherever that name is used, and it could collide with a real file name or with a name that a render target publishes.

The tint word itself is the safest place. A word such as solid:0xFFFFFFFF has no leading digits, so ReadInt consumes it and gives the default 0 today. DrawPanel then returns at once because the top byte of the colour is 0. Such a panel is invisible now, so no script can be relying on it to show anything. After the change the same word gives tint_ the value 0xFFFFFFFF and selects the solid fill.

The reader looks ahead with a second cursor. It moves the real cursor only when the part before the first colon equals solid, compared with NamesEqual because script names ignore ASCII case. In every other case the word goes through the same ReadInt call as before, from the untouched cursor. Thus 0x80FF0000 still gives 0x80FF0000, and a missing tint still gives 0. Either way exactly one token is consumed, so the arguments for Panel::Init begin where they always did.

For the number after the colon I use ScanInt on the rest of the word. It leaves its output alone when it finds no digits, so solid: with nothing after it yields 0 and the panel stays invisible, as it is now. I prefer that to a new Init failure, since a tint without digits has always meant 0. One consequence is worth knowing: with an unquoted space after the colon, the number is probably a separate token, and it would then be taken as the first Panel::Init argument. The description at the top of the file therefore presents the tint as one word.

The mode has to last from Init to DrawPanel. The class has no member for it, and I do not want to touch its declaration for one flag. The state block already belongs to the panel and already holds the stage's operation, so the operation itself can be the record. Init calls SetDefaults before configuring the stage, which means that a panel initialised again with a plain tint loses the solid setup. A small predicate in the unnamed namespace keeps that check readable.

Premultiplied pictures need care. Today the TEXTURE_PREMULTIPLIED flag always leads to D3DBLEND_ONE as the source factor, which is right because the picture's colours already contain its alpha. In a solid fill those colours are not used, and the diffuse colour contains no texture alpha. If that branch were still taken, a texel of alpha 128 under an opaque red tint would add full red to about half of the background, and fully transparent texels would be painted red too.

The solid fill therefore has to skip that branch and use the ordinary ones. With D3DBLEND_SRCALPHA the same alpha-128 texel contributes about half of the red, and a transparent texel contributes nothing. An additive panel reaches the existing SRCALPHA and ONE pair, which is also correct for a colour without alpha in it. I evaluate the texture's flag at draw time, as the code does now, because a render target may take over the name after Init.

A flat rectangle has no picture whose colours could be replaced. I leave its stage at the defaults even when the tint says solid, so solid:0xFF336699 with an empty picture name draws the same rectangle as 0xFF336699. The opaque shortcut for flat panels at alpha 255 keeps working, because it depends only on the missing texture, the additive switch and the final alpha.

Tests should pin down both the reading and the drawing. Tint() should return 0xFFFFFFFF for solid:0xFFFFFFFF and for SOLID:0xFFFFFFFF, and the channels read after the tint should match those of a plain one. Block() should show the selected diffuse colour for a picture and the default operation for a flat rectangle or a plain tint. A premultiplied picture should end up with SRCALPHA and INVSRCALPHA when solid, and with ONE and INVSRCALPHA otherwise. A pixel check on a picture with transparent corners would confirm that the shape is kept.

@@ -1,5 +1,14 @@
 // ImagePanel: picture acquisition, tint and blending choices.
+//
+// The tint argument is one word in either of two forms:
+//   0xAARRGGBB        multiplies the picture's colours (it can only darken)
+//   solid:0xAARRGGBB  replaces the picture's colours; the picture's alpha
+//                     still gives the shape, as for a silhouette or a flash
+// Both are multiplied by the panel's animated colour. A flat rectangle has no
+// colours to replace, so there the two forms look the same.
 #include "effects/image_panel.h"
+
+#include <cstring>
 
 #include "display/display.h"
 #include "render/render_context.h"
@@ -12,6 +21,49 @@
 namespace {
 
 constexpr int kPictureNameCapacity = 1000;
+// What stands before the colon of a tint that replaces the picture's colours.
+constexpr const char* kSolidWord = "solid";
+
+struct PictureTint {
+    uint32_t colour = 0;  // ARGB
+    bool solid = false;   // replaces the picture's colours
+};
+
+// Reads the tint token. A word that does not start with "solid:" (any letter
+// case) is read by ReadInt; without digits the colour is 0 in both forms.
+PictureTint ReadTint(const char*& cursor) {
+    PictureTint tint;
+    const char* ahead = cursor;
+    char word[kTokenScratch];
+    if (ReadToken(word, sizeof word, ahead)) {
+        char* colon = std::strchr(word, ':');
+        if (colon != nullptr) {
+            *colon = '\0';
+            if (NamesEqual(word, kSolidWord)) {
+                int32_t colour = 0;
+                ScanInt(colon + 1, colour);
+                tint.colour = static_cast<uint32_t>(colour);
+                tint.solid = true;
+                cursor = ahead;
+                return tint;
+            }
+        }
+    }
+    tint.colour = static_cast<uint32_t>(ReadInt(cursor, 0));
+    return tint;
+}
+
+// Makes the stage give the quad's colour instead of the picture's. The alpha
+// setup is left alone, so the picture's alpha still cuts the shape out.
+void SetSolidFill(StageSetup& stage) {
+    stage.colorArg1 = D3DTA_DIFFUSE;
+    stage.colorOp = D3DTOP_SELECTARG1;
+}
+
+// Whether SetSolidFill was applied since the block's defaults were set.
+bool IsSolidFill(const StageSetup& stage) {
+    return stage.colorOp == D3DTOP_SELECTARG1;
+}
 
 }  // namespace
 
@@ -36,7 +88,8 @@
         Close();
         return 1;
     }
-    tint_ = static_cast<uint32_t>(ReadInt(cursor, 0));
+    const PictureTint tint = ReadTint(cursor);
+    tint_ = tint.colour;
     texture_ = nullptr;
     if (const int result = Panel::Init(owner, name, cursor); result != 0) {
         Close();
@@ -58,6 +111,7 @@
     StateSet& set = block_.sets[0];
     set.stages[0].texture = texture_;
     set.stages[0].clamp = 1;
+    if (texture_ != nullptr && tint.solid) SetSolidFill(set.stages[0]);
     set.zWrite = 0;
     set.zFunc = D3DCMP_ALWAYS;
     return 0;
@@ -68,7 +122,12 @@
     uint32_t c = ModulateColour(tint_, colour);
     if ((c >> 24) == 0) return;
     StateSet& set = block_.sets[0];
-    if (texture_ != nullptr && (texture_->Flags() & TEXTURE_PREMULTIPLIED)) {
+    // A solid fill takes only the alpha of the picture, so its colour is never
+    // premultiplied, whatever the picture's own colours are.
+    const bool premultiplied = texture_ != nullptr &&
+                               (texture_->Flags() & TEXTURE_PREMULTIPLIED) != 0 &&
+                               !IsSolidFill(set.stages[0]);
+    if (premultiplied) {
         // The picture's colours carry its alpha already; the panel's alpha
         // is put into the colour so that fading still fades it.
         c = ModulateColour(c, (c >> 24) * 0x00010101u | 0xFF000000u);
@@ -81,7 +140,8 @@
         set.srcBlend = D3DBLEND_ONE;
         set.destBlend = D3DBLEND_ZERO;
     } else {
-        // A picture always blends, so its own alpha channel counts.
+        // A picture always blends, so its own alpha channel counts; for a
+        // solid fill that channel is all that shows of the picture.
         set.srcBlend = D3DBLEND_SRCALPHA;
         set.destBlend = D3DBLEND_INVSRCALPHA;
     }
